The test that current_directory never overflows its buffer barely looks for an overflow. After the refused call it checks a single byte past the given size, and after the successful call it checks none, so a stray write there goes unnoticed. The root directory is not tried either. The test should catch writes past the given size, at the root and in GAMES\DATA, whether the call succeeds or is refused.

CurrentDirectoryNeverOverflowsItsBuffer fills a 16-byte buffer with '#' and asks for GAMES\DATA twice. With a size of 10 it expects a refusal and checks that buffer[10] is still '#'. With a size of 11 it expects success and compares the text with EXPECT_STREQ. That comparison stops at the terminator in buffer[10], so nothing looks at buffer[11] or beyond. The success path is where the function certainly writes, and it is the path on which this test cannot see an overflow.

Suppose current_directory cleared one byte too many on success. With a size of 11, buffer[11] would become zero, yet the present checks would still pass, because the return is true and the string reads GAMES\DATA. In the new check, the five bytes from buffer[11] to buffer[15] are compared with five '#' characters, so the same fault fails. A refused call with a size of 10 that touched buffer[12] also passes today, since only buffer[10] is examined, and it would fail once the whole remainder is compared.

I could add one more EXPECT_EQ on buffer[length + 1] after the successful call, but that would again watch one byte at one size. The rule is the same for any size: the call succeeds exactly when the directory is shorter than the size, and the bytes from the size onward keep their filling. I therefore prefer a small helper in the fixture that applies this rule to sizes 0 to 15 with a freshly filled buffer each time. Stopping at 15 always leaves at least one byte of the array to watch. Sizes 10 and 11 are among them, so the existing boundary checks keep their force.

The root deserves the same treatment, because its directory is the empty string and only the terminator has to fit: size 0 must be refused and size 1 must succeed. The header promises "" at the root, and the drives are set up again before each fixture test, so I can check the root before the test changes to GAMES\DATA. This avoids an extra directory change whose own success the test would then depend on.

The helper must not itself read outside the array when the function misbehaves. EXPECT_STREQ would run on if a terminator were missing, so I compare a fixed number of bytes, the directory's length plus one, with the expected text and its terminator. I do this only for sizes where the text fits. Each failure message should carry the size, since a loop otherwise hides which call went wrong. I make no claim about what a refused call leaves inside the size it was given, because the header does not promise anything there. The null pointer case and the refusals for H: and for drive 27 stay as they are, and they still need a local buffer in the test.

@@ -27,6 +27,24 @@
         make_dir("games/Data");
         ASSERT_EQ(::mkdir(d_drive.file("work").c_str(), 0755), 0);
         d_drive.write("work/notes.txt", "on d");
+    }
+
+    // Asks for the current drive's directory, which must be `dir`, with the sizes 0 to 15 in a
+    // buffer of 16. The call succeeds only when the terminator fits too, and the bytes from the
+    // size on keep their filling whether it succeeds or not.
+    static void expect_directory_stays_within_size(const std::string& dir) {
+        char buffer[16];
+        for (std::size_t size = 0; size < sizeof buffer; ++size) {
+            std::memset(buffer, '#', sizeof buffer);
+            const bool fits = dir.size() < size;
+            EXPECT_EQ(dos::current_directory(0, buffer, size), fits) << "size " << size;
+            const std::string beyond(buffer + size, sizeof buffer - size);
+            EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "size " << size;
+            if (fits) {
+                // By length, so that a missing terminator cannot lead the check out of the buffer.
+                EXPECT_EQ(std::string(buffer, dir.size() + 1), dir + '\0') << "size " << size;
+            }
+        }
     }
 };
 
@@ -95,16 +113,13 @@
 }
 
 TEST_F(DosDrivesTest, CurrentDirectoryNeverOverflowsItsBuffer) {
+    // At the root only the terminator has to fit: a size of 0 is refused, 1 succeeds.
+    expect_directory_stays_within_size("");
     ASSERT_TRUE(dos::change_directory("\\GAMES\\DATA"));
-    const std::size_t length = std::strlen("GAMES\\DATA");
+    // The 10 characters need an eleventh byte for the terminator: a size of 10 is refused, 11
+    // succeeds.
+    expect_directory_stays_within_size("GAMES\\DATA");
     char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // The 10 characters need an eleventh byte for the terminator: a length of 10 is refused with
-    // the byte beyond it untouched, 11 succeeds.
-    EXPECT_FALSE(dos::current_directory(0, buffer, length));
-    EXPECT_EQ(buffer[length], '#');
-    EXPECT_TRUE(dos::current_directory(0, buffer, length + 1));
-    EXPECT_STREQ(buffer, "GAMES\\DATA");
     EXPECT_FALSE(dos::current_directory(0, nullptr, 0));
     // 8 is H:, which is unmapped; 27 lies past Z:, which is 26.
     EXPECT_FALSE(dos::current_directory(drive_h + 1, buffer, sizeof buffer));
